The near-join tests are hard to read when they fail and thin at the edges. A failing reasons case is identified only by how many reasons it expects, so most cases look the same. Script changes from Han to Latin text are not covered. The corridor checks probe the lower edge closely, but not the other three sides. They also never measure the step charge when the corridor is blocked, nor a budget that is exactly used up. Please have failing cases identify themselves and cover these situations, keeping every existing check.

The reasons test runs a table of text pairs through `near_join_reasons` and compares the returned list with the expected one. Its only context for a failure is `SCOPED_TRACE(c.reasons.size())`. Of the ten cases, six expect exactly one reason and three expect none, so the trace reads 1 or 0 for nearly every case. The comparison prints two lists of reasons but not the texts, so whoever reads the failure has to guess which row of the table is meant.

The simplest cure is a label in `ReasonCase`, written beside the texts and passed to `SCOPED_TRACE`. I could trace the texts themselves, but they are `std::u32string`, which would need converting to something printable, and a pair such as "12." and "34" does not explain why it is in the table. A short phrase such as "no letter in the second row" gives the point of the case as well as its identity.

With the labels in place, the gaps in the table are easier to see. Han text appears after a Latin row, and Hangul appears before one, but no case goes from Han to Latin. I add "她来了" followed by "he left", which should give only `script_change`: there is no closing mark and the second row starts in lower case. I also add "他走了。" followed by "Then she", which should give `sentence_end` and then `script_change`.

Two quiet cases balance those. "He left" followed by "Then she" has a capital but no closing mark, and it should give no reason. Today every Latin pair with a capital in the second row also has a full stop in the first, so a function that looked only at the capital would still pass those rows. "他走了" followed by "她来了" likewise shows that Han text on both sides is no script change when there is no mark either.

The corridor test has a similar weakness in its geometry. The pair has centres 705 and 685 and spans 72 to 300 horizontally. Among the boxes tried, one lies well inside, one starts at 310, one has its top exactly at 685, and one covers everything around the pair. Only the lower edge is probed exactly. The right side is missed by ten units, and no box is placed close to the left side or the upper centre.

That leaves room for a wrong comparison. Take a kept row with the box `BBox(100, 705, 200, 720)`, which only touches the upper centre. The header says that a kept row or an image has to reach into the band, so the answer should be false. If the upper comparison were inclusive by mistake, none of the present checks would notice. With this box in the table, the check for the touching case would fail, and its label would name the edge.

Touching boxes alone are not enough, because a function that ignored a whole strip near an edge would also return false for them. So each side gets a second box that crosses the edge by one unit. `BBox(100, 704, 200, 720)` shares the strip from 704 to 705 with the corridor and must block. On the right, a box starting at 300 must not block, while one starting at 299 must. The left side and the lower centre get the same treatment.

Each box can meet the function in more than one role, and the table makes it cheap to try them all. As a body row it must never block. Once the same row is marked with `page_mark`, it must give the expected answer for its box, and so must the box handed to the page as an image. The present test already separates these roles, but each one only with a box that clearly overlaps the corridor, apart from the two kept rows that miss it.

I also ask every box the reversed question, with the lower row first. The existing check does this with one very large box and expects false, because the centres then leave an empty band. The same answer must hold for smaller boxes, so this adds little code and guards against an implementation that merely swaps the two centres. I keep the original reversed check where it is, because it measures the charge as well.

The new table test and the existing one need the same pair of rows, and so does the charge test I want. Repeating the two `make_row` calls three times would let the numbers drift apart, so a small helper returns the pair, with the corridor's bounds stated in its comment. A fixture class would work too, but it would need its own suite name, whereas a plain function lets the tests stay in `GeometricUnitsNearJoin`.

The charge deserves a test of its own, because it is a separate promise. The present comment says that the cost is the same whatever the outcome, yet both places that measure it use calls with no blocked corridor. The reversed call returns false, and the page of forty rows has only unit boxes near the origin, with its result discarded. An early return on the first blocking row that skipped the rest of the charge would pass unnoticed.

So I add a page with the pair, a kept row between them and one image that would block as well. The answer must be true, and the budget must stand at 4 steps: three rows and one box. The header says that the charge for rows and images comes first, so the number does not depend on which blocker is found. A fresh budget makes that total readable without subtracting an earlier count.

The limit needs one more value. A page of forty rows and two boxes costs 42 steps. Today it is tried with limits of 1000 and 41, and both behave the same whether reaching the limit is allowed or refused. Under a limit of exactly 42 the call must return normally, with the count at 42. After the refusal at 41 the count must also read 42, because the header states that the charge which passed the limit is never taken back.

Since that page is now used three times, I build it once and pass it to each call, which also makes it obvious that the three budgets face the same work. The call under the generous limit now checks that the corridor is free instead of discarding the result. All the existing expectations remain, and nothing outside the tests has to change. If one of the new edge cases did fail, I would read that as a question about the function and not loosen the case.

@@ -132,6 +132,7 @@
 // The reasons are compared as a list, so their order matters: sentence_end comes before
 // script_change.
 struct ReasonCase {
+    std::string name;  // shown when the case fails
     std::u32string a;
     std::u32string b;
     std::vector<std::string> reasons;
@@ -143,31 +144,73 @@
     // With no letter in the second row, as in "34" or a lone quote and bracket, it gives no
     // reason.
     const std::vector<ReasonCase> cases = {
-        {U"He left.", U"Then she", {"sentence_end"}},
-        {U"He said \u201Cgo.\u201D", U"\u201CNo, I", {"sentence_end"}},
-        {U"He left.", U"then she", {}},
-        {U"他走了。", U"她来了", {"sentence_end"}},
-        {U"He left.", U"\u2014 Then", {"sentence_end"}},
-        {U"He left.", U"  \"(", {}},
-        {U"He left.", U"她来了", {"sentence_end", "script_change"}},
-        {U"He left", U"她来了", {"script_change"}},
-        {U"12.", U"34", {}},
-        {U"안녕", U"hello", {"script_change"}},
+        {"full stop, then a capital", U"He left.", U"Then she", {"sentence_end"}},
+        {"full stop and capital behind quotes", U"He said \u201Cgo.\u201D", U"\u201CNo, I", {"sentence_end"}},
+        {"full stop, then lower case", U"He left.", U"then she", {}},
+        {"capital without a full stop", U"He left", U"Then she", {}},
+        {"Han full stop, then Han", U"他走了。", U"她来了", {"sentence_end"}},
+        {"Han on both sides, no mark", U"他走了", U"她来了", {}},
+        {"capital behind a dash", U"He left.", U"\u2014 Then", {"sentence_end"}},
+        {"only a quote and a bracket", U"He left.", U"  \"(", {}},
+        {"full stop, then Han", U"He left.", U"她来了", {"sentence_end", "script_change"}},
+        {"Latin to Han", U"He left", U"她来了", {"script_change"}},
+        {"Han to Latin", U"她来了", U"he left", {"script_change"}},
+        {"Han full stop, then a capital", U"他走了。", U"Then she", {"sentence_end", "script_change"}},
+        {"no letter in the second row", U"12.", U"34", {}},
+        {"Hangul to Latin", U"안녕", U"hello", {"script_change"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reasons.size());
+        SCOPED_TRACE(c.name);
         auto a = box(0, 10, c.a);
         auto b = box(0, 10, c.b);
         EXPECT_EQ(near_join_reasons(*a, *b), c.reasons);
     }
 }
 
+// An upper row with centre 705 and a lower one with centre 685. Their corridor lies between the two
+// centres and within the rows' horizontal extent of 72 to 300.
+std::pair<RowPtr, RowPtr> corridor_pair() {
+    return {make_row(0, 0, BBox(72, 700, 300, 710)), make_row(0, 1, BBox(72, 680, 300, 690))};
+}
+
+// A box and whether it reaches into the corridor of that pair.
+struct CorridorCase {
+    std::string name;
+    BBox box;
+    bool blocked;
+};
+
+TEST(GeometricUnitsNearJoin, CorridorEdges) {
+    const auto [a, b] = corridor_pair();
+    // Each side is tried with a box that only touches it and with one that crosses it by 1.
+    const std::vector<CorridorCase> cases = {
+        {"inside", BBox(100, 692, 200, 698), true},
+        {"touches the left side", BBox(10, 692, 72, 698), false},
+        {"crosses the left side", BBox(10, 692, 73, 698), true},
+        {"touches the right side", BBox(300, 692, 400, 698), false},
+        {"crosses the right side", BBox(299, 692, 400, 698), true},
+        {"touches the lower centre", BBox(100, 670, 200, 685), false},
+        {"crosses the lower centre", BBox(100, 670, 200, 686), true},
+        {"touches the upper centre", BBox(100, 705, 200, 720), false},
+        {"crosses the upper centre", BBox(100, 704, 200, 720), true},
+    };
+    GeometryBudget budget{1000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same box as a body row, as a kept row, as an image and with the pair reversed.
+        auto row = make_row(0, 2, c.box);
+        EXPECT_FALSE(corridor_blocked(*make_page(0, {a, row, b}), *a, *b, budget));
+        row->kept = {"page_mark"};
+        EXPECT_EQ(corridor_blocked(*make_page(0, {a, row, b}), *a, *b, budget), c.blocked);
+        EXPECT_EQ(corridor_blocked(*make_page(0, {a, b}, {c.box}), *a, *b, budget), c.blocked);
+        EXPECT_FALSE(corridor_blocked(*make_page(0, {a, b}, {c.box}), *b, *a, budget));
+    }
+}
+
 TEST(GeometricUnitsNearJoin, Corridor) {
-    auto a = make_row(0, 0, BBox(72, 700, 300, 710));  // centre 705
-    auto b = make_row(0, 1, BBox(72, 680, 300, 690));  // centre 685
-    // The corridor lies between the two centres, 685 to 705, and within the rows' horizontal
-    // extent of 72 to 300. This row is inside it, the next starts at 310 beyond its right side,
-    // and the last one's top at 685 only touches its edge, which does not block.
+    const auto [a, b] = corridor_pair();
+    // This row is inside the corridor, the next starts at 310 beyond its right side, and the last
+    // one's top at 685 only touches its edge, which does not block.
     auto between = make_row(0, 2, BBox(100, 692, 200, 698));
     auto right = make_row(0, 3, BBox(310, 692, 400, 698));
     auto touching = make_row(0, 4, BBox(100, 670, 200, 685));
@@ -187,16 +230,31 @@
     // The charge is one step for each row and each extra box of the page, here two and one,
     // whatever the outcome.
     EXPECT_EQ(budget.steps - before, 3);
+}
+
+TEST(GeometricUnitsNearJoin, CorridorCharge) {
+    const auto [a, b] = corridor_pair();
+    auto between = make_row(0, 2, BBox(100, 692, 200, 698));
+    between->kept = {"page_mark"};
+    // The kept row alone settles the answer, yet the whole page is charged: three rows and one box.
+    GeometryBudget blocked{1000};
+    EXPECT_TRUE(corridor_blocked(*make_page(0, {a, between, b}, {BBox(0, 600, 600, 800)}), *a, *b, blocked));
+    EXPECT_EQ(blocked.steps, 4);
 
     std::vector<RowPtr> forty;
     for (int i = 0; i < 40; ++i) forty.push_back(make_row(0, i, BBox(0, 0, 1, 1)));
+    const auto page = make_page(0, forty, {BBox(0, 0, 1, 1), BBox(0, 0, 1, 1)});
     GeometryBudget count{1000};
-    corridor_blocked(*make_page(0, forty, {BBox(0, 0, 1, 1), BBox(0, 0, 1, 1)}), *a, *b, count);
+    EXPECT_FALSE(corridor_blocked(*page, *a, *b, count));
     EXPECT_EQ(count.steps, 42);
+    // The page costs 40 + 2 = 42 steps, so a limit of 42 is reached, which is allowed.
+    GeometryBudget exact{42};
+    EXPECT_FALSE(corridor_blocked(*page, *a, *b, exact));
+    EXPECT_EQ(exact.steps, 42);
+    // A limit of 41 is passed by one, and the charge that passed it stays counted.
     GeometryBudget tight{41};
-    // The same page costs 40 + 2 = 42 steps, so a limit of 41 is passed by one.
-    EXPECT_THROW(corridor_blocked(*make_page(0, forty, {BBox(0, 0, 1, 1), BBox(0, 0, 1, 1)}), *a, *b, tight),
-                 geometric_rows::GeometryBudgetExceeded);
+    EXPECT_THROW(corridor_blocked(*page, *a, *b, tight), geometric_rows::GeometryBudgetExceeded);
+    EXPECT_EQ(tight.steps, 42);
 }
 
 }  // namespace
